On a palette display, the image's colours can outlive the image's palette. Switching the palette option off deselects the palette from the window but does not realise the default one, so the display can keep the image's colours. Clearing the image or restoring the default palette does realise it, but other windows are not told and may stay on screen in wrong colours. Please make switching the option off return the display to the default palette at once. Also announce the return to other windows after a clear or a restore when physical colours really changed. A true-colour display should see no extra messages.

The three ways in which the image's palette leaves the window are handled unevenly. TogglePalette selects NULLHANDLE into viewer.hpsWindow and then broadcasts, but it does not call WinRealizePalette. ReleaseImagePalette and RestoreDefaultPalette do call it for the default palette, but they drop the result and announce nothing. Each path therefore does half of the job: one tells the other windows without changing the display, and the other two change the display without telling anyone.

Selecting a palette only decides how the indices of a presentation space are read. The physical palette changes when WinRealizePalette runs. After switching the option off, the broadcast also reaches our own client, but its handler probably acts only while viewer.usePalette is set, which I still have to check. If so, nothing in this program realises the default palette after the toggle, and the display keeps the image's colours until some other window realises its own palette.

Take a palette display on which returning to the default palette changes 200 physical colours. When the user switches the option off today, GpiSelectPalette runs, the messages go out, and none of the 200 colours has been changed by us. With the new code the default palette is realised under the mutex first, so the 200 colours are already back when the broadcast is posted. When the user clears the image today, WinRealizePalette returns 200 and the value is thrown away. With the new code that same 200 leads to one call of BroadcastPaletteChange.

All three paths need the same pair of steps: select NULLHANDLE into viewer.hpsWindow, then realise. I put that pair into a small static function, RealizeDefaultPalette, which returns whether physical colours changed. It is used only inside this file, so no declaration is needed elsewhere. Having TogglePalette call RestoreDefaultPalette would nearly work, but that function now announces the change itself, and the toggle already broadcasts in both directions. On a palette display, switching off would then announce the change twice.

For the clear and the restore I announce only when the count is above 0. WinRealizePalette is documented to return 0 on a true-colour display and GPI_ALTERROR, which is -1, on failure, so the comparison with 0 covers both and neither case posts anything. An unconditional broadcast would be simpler, but it would make every window on a true-colour desktop handle a message about a change that did not happen. The toggle keeps its unconditional broadcast, because in the on direction that message is what gets the image's palette realised by the client.

Locking needs some care. The clear path runs with hmtxImage held, and it now broadcasts from there. That is safe because BroadcastPaletteChange uses WinPostMsg and BMSG_POST, so it does not wait for any window to process the message. RestoreDefaultPalette takes the mutex itself, so it can release it before announcing. In TogglePalette the realisation happens inside the section that already protects the selection, so a worker replacing the palette cannot get between the two steps.

In ReleaseImagePalette the order changes slightly: the default palette is now realised before GpiDeletePalette instead of after it. The deletion is refused while the palette is selected in any presentation space, so what matters is that all three deselections come first, and they still do. The handle is set to NULLHANDLE before the announcement goes out, so a client that handles the message afterwards does not find a deleted palette in viewer.hpalImage.

There are two edge cases in the toggle. If the option is switched on while no image is loaded, viewer.hpalImage is NULLHANDLE and that value is selected, exactly as the conditional expression does today. If the option is switched off with no image, the default palette is realised anyway. That could displace a palette another program has realised, but the broadcast that follows gives that program the chance to realise its own again, so I do not add a condition for it.

A test on the palette display should switch the option off with an image palette realised and check that the physical palette is the default one without waiting for another window. It should also clear such an image and expect WM_REALIZEPALETTE to reach a second window, then repeat the clear with the default palette already realised and expect no message. On the true-colour display, clearing and restoring should post nothing, while the toggle still broadcasts in both directions. The commands for clearing and toggling call these functions with unchanged signatures, so no caller has to change.

@@ -1,4 +1,5 @@
-// Palette management: the image's own palette in the window, realised and announced.
+// Palette management: the image's own palette in the window, realised and announced, and the
+// display's return to the default palette when the image's is no longer used.
 #include "resources/resources.h"
 #include "shell/shell.h"
 #include "window/window.h"
@@ -8,6 +9,15 @@
 VOID BroadcastPaletteChange(VOID) {
   WinPostMsg(viewer.hwndClient, WM_REALIZEPALETTE, MPVOID, MPVOID);
   WinBroadcastMsg(HWND_DESKTOP, WM_REALIZEPALETTE, MPVOID, MPVOID, BMSG_POST | BMSG_DESCENDANTS);
+}
+
+// Takes the image's palette out of the window and realises the default one in its place.
+// Returns TRUE when physical colours changed, so that other windows have to be told; FALSE also
+// on a true-colour display and on failure. Called with hmtxImage held.
+static BOOL RealizeDefaultPalette(VOID) {
+  ULONG realized = 0;
+  GpiSelectPalette(viewer.hpsWindow, NULLHANDLE);
+  return WinRealizePalette(viewer.hwndClient, viewer.hpsWindow, &realized) > 0;
 }
 
 // Called by the paint, which holds hmtxImage.
@@ -25,7 +35,13 @@
   // A worker may be replacing the palette; the main thread never holds the mutex while a
   // worker waits for it to paint, so taking it here cannot deadlock.
   DosRequestMutexSem(viewer.hmtxImage, SEM_INDEFINITE_WAIT);
-  GpiSelectPalette(viewer.hpsWindow, viewer.usePalette ? viewer.hpalImage : NULLHANDLE);
+  if (viewer.usePalette) {
+    // The client realises it when it gets the message posted below.
+    GpiSelectPalette(viewer.hpsWindow, viewer.hpalImage);
+  } else {
+    // Realised here and now: otherwise the display would keep the image's colours.
+    RealizeDefaultPalette();
+  }
   DosReleaseMutexSem(viewer.hmtxImage);
   BroadcastPaletteChange();
 }
@@ -52,23 +68,24 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Clear: called with hmtxImage held.
+// Clear: called with hmtxImage held. The announcement is only posted, so it waits for no window
+// that may want the mutex.
 VOID ReleaseImagePalette(VOID) {
-  ULONG realized = 0;
   GpiSelectPalette(viewer.hpsScaled, NULLHANDLE);
   GpiSelectPalette(viewer.hpsImage, NULLHANDLE);
-  GpiSelectPalette(viewer.hpsWindow, NULLHANDLE);
+  BOOL changed = RealizeDefaultPalette();
+  // Selected nowhere any more: the deletion is not refused.
   GpiDeletePalette(viewer.hpalImage);
   viewer.hpalImage = NULLHANDLE;
-  WinRealizePalette(viewer.hwndClient, viewer.hpsWindow, &realized);
+  if (changed) BroadcastPaletteChange();
 }
 
+// Gives the display back its default palette; the image keeps its own for later use.
 VOID RestoreDefaultPalette(VOID) {
-  ULONG realized = 0;
   DosRequestMutexSem(viewer.hmtxImage, SEM_INDEFINITE_WAIT);
-  GpiSelectPalette(viewer.hpsWindow, NULLHANDLE);
-  WinRealizePalette(viewer.hwndClient, viewer.hpsWindow, &realized);
+  BOOL changed = RealizeDefaultPalette();
   DosReleaseMutexSem(viewer.hmtxImage);
+  if (changed) BroadcastPaletteChange();
 }
 
 }  // namespace vimora
